The line 21 screen tests cover only samples of the code tables. They try a few colours, indents and tab offsets, and no test rolls up four rows. Several cases compare only the text or a single field, so a wrong column or look passes. Six unrelated codes also share one test, and some of its checks index a caption that may not exist. Please cover the colour and italic codes, the indents with their tab offsets, and all roll-up depths. Compare whole rows where one row is expected, and give unrelated behaviours their own tests. No existing check may become weaker.

The decoder's output is a list of captions whose rows carry a row number, a column, a width and styled runs. Most of the tests I am looking at compare much less than that. The row test reads only `rows[0].row`, the paint-on test reads the row number and the text, and the tests for repeated codes and for parity go through `Texts()`, which drops place and look altogether. A decoder that put the right letters in the wrong column would satisfy these checks.

The second weakness is coverage. The look test uses one preamble code, `0x144B`, and two mid-row codes, `0x112E` and `0x1126`. That pins down yellow with a line below, italics and cyan, but says nothing there about green, blue, red or magenta. The tab offset is tried once, as `0x1723` behind `0x1476`. These codes are regular tables, so a loop can cover them at little cost.

The third weakness is `CarriesOutTheOtherCodes`, which holds six `Feed` objects for backspace, delete to end of row, tab offset, erasing the hidden memory, the last column and extended characters. Its name does not say which of these broke. Worse, `tab.Captions()[0].rows[0].column` and the check on `last` index the result without asserting its size. If the decoder produced no caption, the test would read past an empty vector instead of failing cleanly.

I start with a small helper, `ExpectOneRow`. It calls `Captions()` once, asserts that there is exactly one caption, and compares its rows with one complete `StyledRow`. Calling `Captions()` once matters because each call also runs `Finish`, and the look test and the row test currently call it twice. With the helper those tests no longer depend on a second `Finish` being harmless.

The helper uses `ASSERT_EQ` inside a void function, so a failure returns only from the helper and a loop goes on to its next code. That is useful for tables, because one run then lists all the codes that fail. It needs a trace to be readable, so I pair it with `SCOPED_TRACE` and a second helper, `HexOf`, which writes the code as four hexadecimal digits. A decimal number would force the reader to convert it before finding it in the table.

For preamble looks I walk the sixteen codes from `0x1460` to `0x146F`. `Line21Colour` is declared in the order of the preamble and mid-row codes, so half the offset is the colour, and an odd offset means a line below. The last two codes are white italics. Offset 11, for example, is `0x146B` and must give yellow with a line below, which agrees with the existing use of `0x144B` on row 14. Each case expects a single `A` on row 15 in column 0, one column wide.

For mid-row codes I need a starting look that no colour code can produce, because otherwise the runs on both sides of the code would merge and the expected value would need a special case. White italics serve well. The existing test already shows that a colour code ends italics, and that the column taken by the code keeps the look in front of it. So `a`, a colour code and `b` must give a run `a ` in white italics, followed by `b` in the new colour without italics.

I extend the same feed with an italics code and the letter `c`. That code must keep the colour and set the line below by its own last bit, so I choose the italics code whose underline is the opposite of the colour code's. With `0x1128`, which is red, the next code is `0x112F`, and the runs are `a ` in white italics, `b ` in red, and `c` in red italics with a line below. The row is five columns wide. All fourteen colour codes and both italics codes are covered in one loop this way.

Indents and tab offsets combine naturally. The eight white indents step by four columns from `0x1470`, and a tab offset moves the cursor by one to three more. I test every combination, including no tab offset, and expect column `4 * indent + tab`. The old case, `0x1476` with `0x1723`, is the combination 12 plus 3 and still expects 15. The largest combination, 28 plus 3, lands in column 31, which is the last column of the row and so the edge worth having.

For roll-up, `0x1425`, `0x1426` and `0x1427` should keep two, three and four rows. I feed five lines at each depth and check every caption, not only the final one. With depth 4 the fourth caption is `one` to `four` on rows 12 to 15, and the fifth is `two` to `five` on those same rows. With depth 2 the fifth caption is `four` and `five` on rows 14 and 15. Checking the captions before the screen is full also shows that the newest line always stands on row 15.

The test that moves the base row has a comment that does not match its expected result. It says that the cursor stays in its column, but `ab` overwriting the start of `two` to give `abo` requires the cursor to be back in column 0. I correct the comment and compare both rows completely: `one` on row 11 and `abo` on row 12, each from column 0 and three columns wide. The `TextOf` check stays beside that.

The combined test becomes five named tests, while the tab case moves into the indent table. Backspace must give `abd` from column 0, three columns wide, and deletion from column 4 must leave `abcd`. Six letters from column 28 must still leave `abcf`, and an extended character must replace the `A` in the last column. The erased hidden caption must still give nothing. Where only text was compared before, the whole row is now compared, so nothing becomes weaker.

The check without a mode is currently tucked behind the parity check, although the two have nothing in common, so it gets its own test as well. The parity test then expects `a` and the solid block in two columns of row 15, which also shows that the damaged control code leaves no cell behind. The repeated character test expects `haha` and two notes, six columns in all.

I considered widening the comparison with libavcodec instead, since it is an independent judge. Its reader strips markup and place information from the text before comparing, so it could not check looks or columns without a second parser. Explicit expected rows are shorter and name the fault directly. I also considered parameterised tests, but plain loops match the existing row test and `SCOPED_TRACE` supplies the missing context. The decoder itself needs no change, because the new expectations follow the same code tables that the present checks already sample.

@@ -74,6 +74,20 @@
   std::vector<Pair> sent_;
 };
 
+// A code as the tables write it, to name the one that fails.
+std::string HexOf(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// What was fed shows as one caption of just this row: its place, width and looks all count.
+void ExpectOneRow(Feed& feed, const StyledRow& row) {
+  const auto& captions = feed.Captions();
+  ASSERT_EQ(captions.size(), 1u);
+  EXPECT_THAT(captions[0].rows, ElementsAre(row));
+}
+
 // The caption begins with the pair sent at frame 20 and ends with the one at frame 50, not when
 // its characters arrive. It sits on row 15 from column 0, five columns wide.
 TEST(Line21Screen, PopsOn) {
@@ -104,16 +118,40 @@
   EXPECT_NEAR(captions[1].end, 60 * kFrame, 1e-9);
 }
 
+// The codes 14 25 to 14 27 keep two to four rows. Each line adds a row until there are that many,
+// then pushes the top one out; the newest always stands on row 15.
+TEST(Line21Screen, KnowsEveryDepth) {
+  const std::vector<std::string> lines = {"one", "two", "three", "four", "five"};
+  for (size_t depth = 2; depth <= 4; ++depth) {
+    const int code = 0x1423 + static_cast<int>(depth);
+    SCOPED_TRACE(HexOf(code));
+    Feed feed;
+    feed.Twice(code).Twice(0x1470);
+    for (const std::string& line : lines) feed.Twice(0x142D).Text(line);
+    const auto& captions = feed.Captions();
+    ASSERT_EQ(captions.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t first = i + 1 < depth ? 0 : i + 1 - depth;  // the line at the top
+      std::string text = lines[first];
+      for (size_t k = first + 1; k <= i; ++k) text += "\n" + lines[k];
+      EXPECT_EQ(TextOf(captions[i]), text);
+      ASSERT_EQ(captions[i].rows.size(), i + 1 - first);
+      for (size_t k = first; k <= i; ++k)
+        EXPECT_EQ(captions[i].rows[k - first].row, 15 - static_cast<int>(i - k)) << lines[k];
+    }
+  }
+}
+
 // After two rows are shown, the code moves the base row to row 12, taking both rows with it to 11
-// and 12. The cursor stays in its column, so "ab" overwrites "tw".
+// and 12. It puts the cursor back in column 0, so "ab" overwrites "tw".
 TEST(Line21Screen, MovesTheRowsThatRollUp) {
   Feed feed;
   feed.Twice(0x1425).Twice(0x142D).Twice(0x1470).Text("one").Twice(0x142D).Text("two").Twice(0x1340).Text(
       "ab");
   const auto& captions = feed.Captions();
   ASSERT_EQ(captions.size(), 2u);
-  EXPECT_EQ(captions[1].rows[0].row, 11);
-  EXPECT_EQ(captions[1].rows[1].row, 12);
+  EXPECT_THAT(captions[1].rows, ElementsAre(StyledRow{11, 0, 3, {{"one", Look()}}},
+                                            StyledRow{12, 0, 3, {{"abo", Look()}}}));
   EXPECT_EQ(TextOf(captions[1]), "one\nabo");
 }
 
@@ -127,7 +165,7 @@
   EXPECT_EQ(captions[0].style, CaptionStyle::kPaintOn);
   EXPECT_NEAR(captions[0].begin, 10 * kFrame, 1e-9);
   EXPECT_NEAR(captions[0].end, 40 * kFrame, 1e-9);
-  EXPECT_EQ(captions[0].rows[0].row, 1);
+  EXPECT_THAT(captions[0].rows, ElementsAre(StyledRow{1, 0, 5, {{"Paint", Look()}}}));
   EXPECT_EQ(TextOf(captions[0]), "Paint");
 }
 
@@ -141,9 +179,37 @@
   const Look yellow{Line21Colour::kYellow, false, true};
   const Look italic{Line21Colour::kYellow, true, false};
   const Look cyan{Line21Colour::kCyan, false, false};
-  ASSERT_EQ(feed.Captions().size(), 1u);
-  EXPECT_THAT(feed.Captions()[0].rows,
-              ElementsAre(StyledRow{14, 0, 7, {{"ab ", yellow}, {"cd ", italic}, {"e", cyan}}}));
+  ExpectOneRow(feed, {14, 0, 7, {{"ab ", yellow}, {"cd ", italic}, {"e", cyan}}});
+}
+
+// The preamble codes 14 60 to 14 6F: the seven colours in the order of Line21Colour, then white
+// italics, each without and with a line below. All of them begin in column 0.
+TEST(Line21Screen, KnowsEveryLookOfPreambles) {
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(HexOf(0x1460 + i));
+    const bool italic = i >= 14;
+    const Look look{italic ? Line21Colour::kWhite : static_cast<Line21Colour>(i / 2), italic, i % 2 == 1};
+    Feed feed;
+    feed.Twice(0x1420).Twice(0x1460 + i).Text("A").Twice(0x142F);
+    ExpectOneRow(feed, {15, 0, 1, {{"A", look}}});
+  }
+}
+
+// The mid-row codes 11 20 to 11 2D set a colour and end italics; 11 2E and 11 2F begin italics and
+// keep the colour. The line below goes by each code's last bit, and the column that a code takes
+// has the look in front of it.
+TEST(Line21Screen, KnowsEveryMidRowCode) {
+  const Look before{Line21Colour::kWhite, true, false};  // which no colour code gives
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(HexOf(0x1120 + i));
+    const bool underline = i % 2 == 1;
+    const Look upright{static_cast<Line21Colour>(i / 2), false, underline};
+    const Look italic{upright.colour, true, !underline};
+    Feed feed;
+    feed.Twice(0x1420).Twice(0x146E).Text("a").Twice(0x1120 + i).Text("b");
+    feed.Twice(underline ? 0x112E : 0x112F).Text("c").Twice(0x142F);
+    ExpectOneRow(feed, {15, 0, 5, {{"a ", before}, {"b ", upright}, {"c", italic}}});
+  }
 }
 
 // The table gives the code that places the cursor on each row from 1 to 15, in order.
@@ -154,35 +220,60 @@
   for (int row = 1; row <= 15; ++row) {
     Feed feed;
     feed.Twice(0x1420).Twice(kCodes[row - 1]).Text("A").Twice(0x142F);
-    ASSERT_EQ(feed.Captions().size(), 1u) << row;
-    EXPECT_EQ(feed.Captions()[0].rows[0].row, row);
-  }
-}
-
-// Six cases: the fourth character replaces the one backspace removed; deleting to the end cuts the
-// row after column 4; a tab offset after the cursor code moves the row to column 15; a caption
-// erased before it is shown leaves nothing; past the last column each character overwrites that
-// column, so six letters from column 28 keep "abcf"; an extended character replaces the one in
-// front of it, even in the last column.
-TEST(Line21Screen, CarriesOutTheOtherCodes) {
-  Feed backspace;
-  backspace.Twice(0x1420).Twice(0x1470).Text("abc").Twice(0x1421).Text("d").Twice(0x142F);
-  EXPECT_THAT(backspace.Texts(), ElementsAre("abd"));
-  Feed toEnd;  // row 15 from its fifth column on
-  toEnd.Twice(0x1420).Twice(0x1470).Text("abcdefgh").Twice(0x1472).Twice(0x1424).Twice(0x142F);
-  EXPECT_THAT(toEnd.Texts(), ElementsAre("abcd"));
-  Feed tab;
-  tab.Twice(0x1420).Twice(0x1476).Twice(0x1723).Text("x").Twice(0x142F);
-  EXPECT_EQ(tab.Captions()[0].rows[0].column, 15);
-  Feed hidden;
-  hidden.Twice(0x1420).Twice(0x1470).Text("x").Twice(0x142E).Twice(0x142F);
-  EXPECT_THAT(hidden.Texts(), IsEmpty());
-  Feed last;  // what goes past the last column stays there
-  last.Twice(0x1420).Twice(0x147E).Text("abcdef").Twice(0x142F);
-  EXPECT_EQ(last.Captions()[0].rows[0], (StyledRow{15, 28, 4, {{"abcf", Look()}}}));
-  Feed extended;  // which replaces the character in front of it, in the last column too
-  extended.Twice(0x1420).Twice(0x147E).Text("abcA").Twice(0x1330).Twice(0x142F);
-  EXPECT_THAT(extended.Texts(), ElementsAre("abc\xC3\x84"));
+    SCOPED_TRACE(HexOf(kCodes[row - 1]));
+    ExpectOneRow(feed, {row, 0, 1, {{"A", Look()}}});
+  }
+}
+
+// The white indents of row 15 are four columns apart, and a tab offset moves one to three further,
+// up to the last column, 31.
+TEST(Line21Screen, KnowsEveryIndentAndTabOffset) {
+  for (int indent = 0; indent < 8; ++indent) {
+    for (int tab = 0; tab <= 3; ++tab) {
+      const int code = 0x1470 + 2 * indent;
+      SCOPED_TRACE(HexOf(code) + ", tab offset " + std::to_string(tab));
+      Feed feed;
+      feed.Twice(0x1420).Twice(code);
+      if (tab > 0) feed.Twice(0x1720 + tab);
+      feed.Text("x").Twice(0x142F);
+      ExpectOneRow(feed, {15, 4 * indent + tab, 1, {{"x", Look()}}});
+    }
+  }
+}
+
+// The fourth character takes the place of the one that backspace removed.
+TEST(Line21Screen, GoesBackACharacter) {
+  Feed feed;
+  feed.Twice(0x1420).Twice(0x1470).Text("abc").Twice(0x1421).Text("d").Twice(0x142F);
+  ExpectOneRow(feed, {15, 0, 3, {{"abd", Look()}}});
+}
+
+// Row 15 is deleted from its fifth column on.
+TEST(Line21Screen, DeletesToTheEndOfTheRow) {
+  Feed feed;
+  feed.Twice(0x1420).Twice(0x1470).Text("abcdefgh").Twice(0x1472).Twice(0x1424).Twice(0x142F);
+  ExpectOneRow(feed, {15, 0, 4, {{"abcd", Look()}}});
+}
+
+// A caption that is erased before it is shown leaves nothing.
+TEST(Line21Screen, ErasesWhatIsHidden) {
+  Feed feed;
+  feed.Twice(0x1420).Twice(0x1470).Text("x").Twice(0x142E).Twice(0x142F);
+  EXPECT_THAT(feed.Texts(), IsEmpty());
+}
+
+// Past the last column each character overwrites that column.
+TEST(Line21Screen, StaysInTheLastColumn) {
+  Feed feed;
+  feed.Twice(0x1420).Twice(0x147E).Text("abcdef").Twice(0x142F);
+  ExpectOneRow(feed, {15, 28, 4, {{"abcf", Look()}}});
+}
+
+// An extended character replaces the one in front of it, in the last column too.
+TEST(Line21Screen, ReplacesByExtendedCharacters) {
+  Feed feed;
+  feed.Twice(0x1420).Twice(0x147E).Text("abcA").Twice(0x1330).Twice(0x142F);
+  ExpectOneRow(feed, {15, 28, 4, {{"abc\xC3\x84", Look()}}});
 }
 
 // A control pair sent twice counts once, but sending the same character pair twice more gives a
@@ -190,7 +281,7 @@
 TEST(Line21Screen, HearsCodesOnceAndCharactersTwice) {
   Feed feed;
   feed.Twice(0x1420).Twice(0x1470).Text("haha").Twice(0x1137).Twice(0x1137).Twice(0x142F);
-  EXPECT_THAT(feed.Texts(), ElementsAre("haha\xE2\x99\xAA\xE2\x99\xAA"));
+  ExpectOneRow(feed, {15, 0, 6, {{"haha\xE2\x99\xAA\xE2\x99\xAA", Look()}}});
 }
 
 // Send skips MakePair, so these bytes go in as given. Where a byte is not taken, the block
@@ -198,11 +289,14 @@
 TEST(Line21Screen, ShowsWhereParityIsWrong) {
   Feed feed;
   feed.Twice(0x1420).Twice(0x1470).Send(0x6142).Send(0x1430).Twice(0x142F);
-  EXPECT_THAT(feed.Texts(), ElementsAre("a\xE2\x96\x88"));
-  // With no mode set, characters and codes make no caption.
-  Feed nothing;  // characters without a mode
-  nothing.Text("abc").Twice(0x142C);
-  EXPECT_THAT(nothing.Texts(), IsEmpty());
+  ExpectOneRow(feed, {15, 0, 2, {{"a\xE2\x96\x88", Look()}}});
+}
+
+// With no mode set, characters and codes make no caption.
+TEST(Line21Screen, ShowsNothingWithoutAMode) {
+  Feed feed;
+  feed.Text("abc").Twice(0x142C);
+  EXPECT_THAT(feed.Texts(), IsEmpty());
 }
 
 // What libavcodec's decoder makes of pairs, one a frame: text without tags, times in seconds.
